In the hand-made track fixture, the records of the RASC, FREN, TUBE, CATW and SCEN chunks have no named offsets, and SCOB names only one: rec1.text2Length. A test that wants to change a reserved stretch, a count or a length inside such a record must work out the position by hand, and that arithmetic breaks silently when the fixture changes. Give each reserved stretch, entry count, reserved length and text length inside those six chunks' records a name, in the style of rec1.text2Length. The fixture's bytes and existing mark names must stay as they are.

The fixture builds its payloads with Bytes, and mark() gives a name to the offset of the next byte. MakeFile then publishes each payload mark under the chunk's tag, so a test can ask for a place such as SCOB.rec1.text2Length instead of counting bytes. That only helps where a mark exists. In RascChunk, FrenChunk, TubeChunk, CatwChunk and ScenChunk the records are written without a single mark, and ScobChunk has just the one.

These records contain exactly the fields that a layout or normalisation test wants to disturb. RASC has an entryCount in front of a variable number of entries, and CATW has a reservedLength that decides whether a stretch follows. SCOB has two text lengths per record. All six chunks have reserved bytes that the fixture writes as zeros. To put something else in one of those places today, a test has to start from a known offset and add field sizes itself.

That arithmetic is easy to get wrong. In SCOB, record 0 starts with two texts of three and two characters, followed by fifteen singles, so its reserved stretch starts 7 + 6 + 60 = 73 bytes into the records. If somebody later lengthens one of those texts, a test with 73 written into it still compiles and still overwrites something, but now it is part of a single. Such a test could go on passing while checking the wrong field.

The remedy that fits is more marks, placed where the fields are written. mark() only records data_.size() under a name and appends nothing, so the image stays identical byte for byte. This matters because the fixture is meant to be in the form that a save writes, and loading and saving it must give the same bytes back. The alternative of adding extra records with odd values would change counts and contents that other tests probably assert, so I do not touch the values at all.

I also consider a helper that computes offsets from a record number and a field name. It would need its own description of each record layout, next to the builder calls that already state it, and the two could drift apart. A mark in the builder chain cannot drift, because it takes its offset from the bytes written so far. It also matches how rec1.text2Length is already done.

For naming I follow that existing pattern: the record number, a dot, then the field. Fields that already have a name in the comments keep it, so the new marks use entryCount, reservedLength, text1Length and text2Length. Nested parts get one more level, as in rec0.entry0.reserved for RASC and rec0.end1.reserved for TUBE, because a TUBE record has a reserved stretch in each end and another at its own end. The last of these is plain rec0.reserved. Names have to be unique within a payload, since marks_ is a map and a second mark with the same name would overwrite the first.

CATW is a good example to follow through. Record 0 holds six values, a reservedLength of 5 and five zero bytes, so it is 33 bytes long. The reservedLength of record 1, which is -2, therefore sits 33 + 24 = 57 bytes into the records. Today a lookup of CATW.rec1.reservedLength with at() throws std::out_of_range, and operator[] on the map would quietly give 0, which is the start of the file. With the marks in place, the same lookup gives the position of the four bytes that hold -2, and GetInt32 at that position returns -2.

RASC shows the variable-length case. Its first record has an entryCount of 2 and two entries of 24 bytes each, so the reserved stretches start at 12 and 36 within the records. The entryCount of the empty record is at 52, and the negative one, -4, is at 56. Neither of the two short records gets a reserved mark, because neither has any entry. For the same reason, CATW's second record has a reservedLength mark but no reserved mark: a length of -2 writes no stretch, and a name there would point at whatever follows the record.

In SCOB the order of the texts needs care, because text2 is written before text1. text() writes the length first and then the characters, so a mark directly before the call names the length field, which is what PutInt32 needs. In record 0, text2Length is at 0 and text1Length is at 7. In record 1 both lengths are 0 and lie next to each other, at 93 and 97, and the existing rec1.text2Length keeps its name and its offset.

The marks are set on the records builder r, which is then passed to ListPayload. Bytes has an append overload for another builder that moves its marks to where they now stand, and ListPayload presumably uses it, since rec1.text2Length already depends on the same route. So I expect no change to be needed there, but it is worth confirming with one lookup through MakeFile.

Some chains become long once marks are inserted, so I split them at field boundaries and state each record's layout in a comment. The leading comment of the file also has to be adjusted. It says that marks name the places the normalisation tests change and the limits of the records, and the new marks go beyond that, because a test may not use all of them yet. EmptyChunks has no records to name, so the comparison of a cleared document's save with its bytes is not affected.

A test for this should pin down two things. Every new name should resolve to the field it claims: GetInt32 at the count and length marks should return the values written, for example 2, 0 and -4 for RASC and 5 and -2 for CATW, and the bytes from each reserved mark should be zero for the stated length. The unmodified fixture should also still survive a load and a save unchanged, which the header already states as its purpose. With that in place, normalisation tests can address these stretches by name.

@@ -1,6 +1,8 @@
 // The fixture's bytes, field by field in disk order. Marks name the places
 // that the normalisation tests change, and where each chunk's records (the
-// terrain's cells) start and end.
+// terrain's cells) start and end. Inside the records of RASC, FREN, TUBE,
+// CATW, SCEN and SCOB they name each entry count, reserved length, text length
+// and reserved stretch, as "recN.field", whether or not a test changes it yet.
 #include "tests/support/track_fixture.h"
 
 namespace vk::test {
@@ -103,56 +105,70 @@
 
 Chunk RascChunk() {
     Bytes r;
-    r.i32(2)  // entryCount
-        .i32(7)
-        .f32(0.5F)
-        .zeros(16)  // entry 0: intValue, singleValue, 16 reserved
-        .i32(-8)
-        .u32(kNegativeZero)
-        .zeros(16)  // entry 1
-        .i32(0)     // a record with no entries
-        .i32(-4);   // a negative entryCount is carried
+    // record 0: entryCount, then per entry: intValue, singleValue, 16 reserved
+    r.mark("rec0.entryCount").i32(2);
+    r.i32(7).f32(0.5F).mark("rec0.entry0.reserved").zeros(16);
+    r.i32(-8).u32(kNegativeZero).mark("rec0.entry1.reserved").zeros(16);
+    // record 1: no entries
+    r.mark("rec1.entryCount").i32(0);
+    // record 2: a negative entryCount is carried
+    r.mark("rec2.entryCount").i32(-4);
     return {"RASC", ListPayload(3, r), {}};
 }
 
 Chunk FrenChunk() {
     Bytes r;
-    r.f32(1).f32(2).f32(3).zeros(16).f32(4).f32(5).f32(6).zeros(16);
+    // three singles, 16 reserved
+    r.f32(1).f32(2).f32(3).mark("rec0.reserved").zeros(16);
+    r.f32(4).f32(5).f32(6).mark("rec1.reserved").zeros(16);
     return {"FREN", ListPayload(2, r), {}};
 }
 
 Chunk TubeChunk() {
     Bytes r;
     // end1: kind, extra, index, 4 reserved; end2 likewise
-    r.i32(2).i32(0).i32(7).zeros(4).i32(1).i32(5).i32(3).zeros(4);
-    r.i32(4).i32(-1).f32(0.25F).zeros(4);  // tubeType, auxInt, auxSingle, 4 reserved
+    r.i32(2).i32(0).i32(7).mark("rec0.end1.reserved").zeros(4);
+    r.i32(1).i32(5).i32(3).mark("rec0.end2.reserved").zeros(4);
+    // tubeType, auxInt, auxSingle, 4 reserved
+    r.i32(4).i32(-1).f32(0.25F).mark("rec0.reserved").zeros(4);
     // ends that name no node, carried as they are
-    r.i32(9).i32(-2).i32(100).zeros(4).i32(2).i32(0).i32(-1).zeros(4);
-    r.i32(4).i32(0).u32(kSignallingNaN).zeros(4);
+    r.i32(9).i32(-2).i32(100).mark("rec1.end1.reserved").zeros(4);
+    r.i32(2).i32(0).i32(-1).mark("rec1.end2.reserved").zeros(4);
+    r.i32(4).i32(0).u32(kSignallingNaN).mark("rec1.reserved").zeros(4);
     return {"TUBE", ListPayload(2, r), {}};
 }
 
 Chunk CatwChunk() {
     Bytes r;
-    r.i32(1).i32(2).i32(3).i32(4).i32(5).i32(6).i32(5).zeros(5);  // value1 … 6, reservedLength 5
-    r.i32(7).i32(8).i32(9).i32(10).i32(11).i32(12).i32(-2);       // reservedLength -2: no stretch
+    // record 0: value1 … 6, reservedLength 5, 5 reserved
+    r.i32(1).i32(2).i32(3).i32(4).i32(5).i32(6);
+    r.mark("rec0.reservedLength").i32(5).mark("rec0.reserved").zeros(5);
+    // record 1: value1 … 6, reservedLength -2: no stretch
+    r.i32(7).i32(8).i32(9).i32(10).i32(11).i32(12);
+    r.mark("rec1.reservedLength").i32(-2);
     return {"CATW", ListPayload(2, r), {}};
 }
 
 Chunk ScenChunk(std::vector<Chunk> children) {
     Bytes r;
-    r.f32(1).f32(2).f32(3).i32(42).f32(3.0F).zeros(44);  // vector, intValue, realValue, 44 reserved
+    // vector, intValue, realValue, 44 reserved
+    r.f32(1).f32(2).f32(3).i32(42).f32(3.0F);
+    r.mark("rec0.reserved").zeros(44);
     return {"SCEN", ListPayload(1, r), std::move(children)};
 }
 
 Chunk ScobChunk() {
     Bytes r;
-    r.text("cde").text("ab");  // text2 first, then text1
+    // record 0: text2 first, then text1, fifteen singles, 20 reserved
+    r.mark("rec0.text2Length").text("cde");
+    r.mark("rec0.text1Length").text("ab");
     for (int i = 1; i <= 15; ++i) r.f32(static_cast<float>(i));
-    r.zeros(20);
-    r.mark("rec1.text2Length").i32(0).i32(0);
+    r.mark("rec0.reserved").zeros(20);
+    // record 1: both texts empty
+    r.mark("rec1.text2Length").i32(0);
+    r.mark("rec1.text1Length").i32(0);
     for (int i = 1; i <= 15; ++i) r.f32(0.5F * static_cast<float>(i));
-    r.zeros(20);
+    r.mark("rec1.reserved").zeros(20);
     return {"SCOB", ListPayload(2, r), {}};
 }
 
